The performance test checks assume the report they read back is complete. If the report is cut short, they can index past its last line. The check on the closing text throws when the file has fewer than 13 characters. A search row with missing or non-numeric criteria is silently read as zeros, so a broken row can pass for a very good solution.

A short or malformed report should make the tests fail cleanly, with a failure that shows what was missing or unreadable. Please also pin this handling with its own case. The existing expectations on a good report must stay as strict as they are.

These tests read a report back as a vector of lines, find an anchor line by its prefix, and then check lines at fixed distances from that anchor. This works well when the report is complete. The weakness shows when it is not, which is exactly when a test should give a clear answer. Indexing a `std::vector` beyond its size is undefined behaviour, so a regression that truncates the report may crash the test program instead of failing one check.

The plainest instance is at the start of the first test. It asserts that there are at least 6 lines and then reads `ls[6]`, `ls[7]`, `ls[8]` and `ls[9]`. With a report of exactly 6 lines the guard passes and the read of `ls[6]` is already out of bounds. The highest index in that group is 9, so the guard has to demand 10 lines.

The later reads have the same flaw in a less obvious form. `ASSERT_GT(first, 0)` proves that the line `s_1:` exists, but it says nothing about `ls[first + 4]`. Likewise, a found matrix heading does not prove that the column header and the four rows below it were written. If the heading were the last line, `ls[matrix + 1]` would be past the end. The reads of `ls[matrix + 2]` in the one-iteration check and `ls[avg + 1]` in the zero-iteration check rest on the same assumption.

I could put a size assertion in front of each of these reads, but every one would need its own offset arithmetic, and the first guard shows how easily such a number goes stale. A small helper, `line_at`, is simpler. It returns the requested line when the index is inside the vector and otherwise a text such as `(no line 27)`. The expected texts in these checks never look like that, so the comparison fails and the failure names the missing index. For the fixed indexes at the top of the report I keep plain indexing, because one correct guard covers them all.

`row_values` is the more deceptive case, because it can turn bad input into plausible data. It ignores the state of the stream after each extraction. For the row `s_2:\t1\t2\t30` it reads 1, 2 and 30, the fourth extraction fails, and the returned record holds 1, 2, 30, 0, 0, 0. Smaller values are better in this comparison, so the damaged row looks better than the schedule it stands for, and the rebuilt best solution and matrix are then computed from invented numbers.

A row of dashes is worse still. For `   2:\t------\t------\t------\t------\t------\t------` the first extraction fails at once and all six criteria stay 0, which is what a perfect schedule would give. A row without any tab takes a third path: `find` returns `npos`, and `substr` throws `std::out_of_range`. One kind of malformed input therefore ends in an exception and another in silent zeros.

I want one answer for all three, so `row_values` returns a `bool` and fills a record passed by reference. It returns false when there is no tab and when any of the six extractions fails. The caller asserts on the result and prints the row, so the failure shows the offending text. Calling `ADD_FAILURE` inside the helper and still returning a record would let the test carry on with numbers already known to be wrong, and it would also make the rejection awkward to test. With the new lines, `s_2:\t1\t2\t30` gives false, while `s_2:\t1\t2\t30\t15\t4\t120` gives true with the same six values as today.

I deliberately do not reject extra text after the sixth value. The present parser stops after six criteria and ignores the rest. Demanding an exact end would be a new claim about the row format, which this work does not need. Criteria 6 to 8 also stay untouched by the parser, so they keep the defaults of the fresh records that the first test passes in.

The check on the closing text subtracts 13 from the file size without looking at it. For an empty or missing file the size is 0, the unsigned subtraction wraps to a huge value, and `substr` throws. I read the file once, assert that it is at least as long as the closing text, and compare the tail. Taking the length from the expected string also does away with the hand-counted 13. The demand is unchanged: the report must end in a newline and `End of file.`, with nothing after it.

The repeated-schedule check needs two further guards. It calls `substr(4)` on the line after `s_1:`, which throws if that line has fewer than four characters. Asserting first that its label is `s_2:` settles the length and also confirms that the right row is being compared. The second search for the matrix heading has no assertion at all. If it returned -1, `ls[matrix + 3]` would be `ls[2]`, an unrelated line near the top, and the failure message would point the reader in the wrong direction. An `ASSERT_GT` there matches what the other searches do.

None of this touches what a good report has to contain. The expected strings, the comparisons of `F` and the selection of the best row stay as they are. In a healthy run the helpers return the very lines and numbers that the tests use now, so the existing cases should keep passing.

The guards would otherwise trip only when something else is broken, so they need a case of their own. It feeds the helpers fixed text and starts no performance test. It should pin the last valid index, the index just past it and -1. It should also pin a complete row with its first and sixth values, and the rejection of a row that is empty, has no tab, is too short or holds dashes. Since no run has written to the fresh temporary folder at that point, the same case can state that a missing report reads as no lines.

@@ -67,15 +67,23 @@
       if (ls[i].compare(0, prefix.size(), prefix) == 0) return i;
     return -1;
   }
-  // The six criteria of a report row such as "s_2:\t1\t2\t30\t15\t4\t120".
-  static OBJ_VALUE row_values(const std::string& row) {
-    OBJ_VALUE v;
-    // Starting at the first tab skips the row label, and >> skips the tab itself. A row without a
-    // tab makes substr throw std::out_of_range. Criteria 6 to 8 keep the defaults of a fresh
-    // OBJ_VALUE.
-    std::istringstream s(row.substr(row.find('\t')));
-    for (int i = 0; i < 6; ++i) s >> v.criterion(i);
-    return v;
+  // Line i of the report, or "(no line i)" when the report has no such line: a check on a report
+  // that was cut short then fails with the missing index instead of reading past the end.
+  static std::string line_at(const std::vector<std::string>& ls, int i) {
+    if (i < 0 || i >= static_cast<int>(ls.size())) return "(no line " + std::to_string(i) + ")";
+    return ls[i];
+  }
+  // Reads the six criteria of a report row such as "s_2:\t1\t2\t30\t15\t4\t120" into v. False when
+  // the row has no tab or fewer than six integers after it; v is then not to be used.
+  static bool row_values(const std::string& row, OBJ_VALUE& v) {
+    // Starting at the first tab skips the row label, and >> skips the tab itself. Criteria 6 to 8
+    // of v stay as they were.
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream s(row.substr(tab));
+    for (int i = 0; i < 6; ++i)
+      if (!(s >> v.criterion(i))) return false;
+    return true;
   }
 
   TempDir dir;
@@ -90,7 +98,8 @@
   host.on_process_events = [](RecordingHost& h) { h.clock += 1; };
   performance_test();
   const std::vector<std::string> ls = lines();
-  ASSERT_GE(ls.size(), 6u);
+  // The fixed lines checked below go up to index 9.
+  ASSERT_GE(ls.size(), 10u);
   EXPECT_EQ(ls[0], " Performance test.   Input file :varied.sif");
   EXPECT_EQ(ls[2], "Search_Pars:  \tmaxSTEP:10\tmaxLOOP:5\tminLOOP:2\tmaxImpless:3\tmaxTABU:20");
   EXPECT_EQ(ls[4], "ObjF:\tLOrder\tLJob\tsumT\tmaxT\tSet\tmaxC\tF(r,x)\tF(h,x)\tRunT\tBStep");
@@ -106,27 +115,32 @@
   ASSERT_GT(first, 0);
   // Index 0 stays unused, so s[i] matches report row s_i.
   std::vector<OBJ_VALUE> s(5);
-  for (int i = 1; i <= 4; ++i) s[i] = row_values(ls[first + i - 1]);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string row = line_at(ls, first + i - 1);
+    ASSERT_TRUE(row_values(row, s[i])) << "not a row of six criteria: " << row;
+  }
   int best = 1;
   // The best changes only to a strictly better row, so ties keep the earliest, as the run's "best
   // solution" line must.
   for (int i = 1; i <= 4; ++i)
     if (s[best].worse(s[i])) best = i;
-  EXPECT_EQ(ls[first + 4], "best solution:\ts_" + std::to_string(best));
+  EXPECT_EQ(line_at(ls, first + 4), "best solution:\ts_" + std::to_string(best));
   const int matrix = find_line(ls, "Rel. quality of s_row: - better, + worse, 0 equal.");
   ASSERT_GT(matrix, 0);
-  EXPECT_EQ(ls[matrix + 1], "\ts_1\ts_2\ts_3\ts_4");
+  EXPECT_EQ(line_at(ls, matrix + 1), "\ts_1\ts_2\ts_3\ts_4");
   for (int i = 1; i <= 4; ++i) {
     std::string expected = "s_" + std::to_string(i);
     // Row i holds, for each j from 1 to 4, the sign column of s[j] compared with s[i], so the
     // diagonal compares a row with itself.
     for (int j = 1; j <= 4; ++j) expected += sign_column(s[j].F(s[i]));
-    EXPECT_EQ(ls[matrix + 1 + i], expected);
-  }
-  // The last 13 characters are the newline plus the 12 of "End of file.", so the report must end
-  // exactly there with no trailing newline.
-  EXPECT_EQ(read_file(dir.file("__last_run__.txt")).substr(read_file(dir.file("__last_run__.txt")).size() - 13),
-            "\nEnd of file.");
+    EXPECT_EQ(line_at(ls, matrix + 1 + i), expected);
+  }
+  // The report must end exactly with the closing line, with no trailing newline. The size is
+  // checked first because substr throws when the report is shorter than that line.
+  const std::string report = read_file(dir.file("__last_run__.txt"));
+  const std::string closing = "\nEnd of file.";
+  ASSERT_GE(report.size(), closing.size());
+  EXPECT_EQ(report.substr(report.size() - closing.size()), closing);
 
   // The search rows are the Measuring chart's third series.
   ASSERT_EQ(host.series[ResultSeries::MeasuringSearch].size(), 4u);
@@ -149,7 +163,7 @@
   int matrix = find_line(ls, "Rel. quality");
   ASSERT_GT(matrix, 0);
   // With one iteration the matrix has a single cell: s_1 compared with itself.
-  EXPECT_EQ(ls[matrix + 2], "s_1\t0");
+  EXPECT_EQ(line_at(ls, matrix + 2), "s_1\t0");
   EXPECT_NE(find_line(ls, "best solution:\ts_1"), -1);
 
   // With the clock standing still every iteration redraws the same schedules.
@@ -158,15 +172,18 @@
   ls = lines();
   const int first = find_line(ls, "s_1:");
   ASSERT_GT(first, 0);
+  const std::string second = line_at(ls, first + 1);
+  ASSERT_EQ(second.substr(0, 4), "s_2:");
   // substr(4) drops the four-character label "s_1:", so the two search rows must match in every
   // criterion.
-  EXPECT_EQ(ls[first].substr(4), ls[first + 1].substr(4));
+  EXPECT_EQ(ls[first].substr(4), second.substr(4));
   // With three iterations the three search rows are followed by the best line, three lines after
   // the first; equal rows keep s_1.
-  EXPECT_EQ(ls[first + 3], "best solution:\ts_1");
+  EXPECT_EQ(line_at(ls, first + 3), "best solution:\ts_1");
   matrix = find_line(ls, "Rel. quality");
+  ASSERT_GT(matrix, 0);
   // Identical schedules compare as equal in every column of row s_2.
-  EXPECT_EQ(ls[matrix + 3], "s_2\t0\t0\t0");
+  EXPECT_EQ(line_at(ls, matrix + 3), "s_2\t0\t0\t0");
 }
 
 TEST_F(PerformanceTestRun, StopConfirmedSummarisesTheIterationsStarted) {
@@ -215,8 +232,29 @@
   const int avg = find_line(ls, " Avp(0it):");
   ASSERT_GT(avg, 0);
   // With zero iterations the averages are still written, and all of them are 0.
-  EXPECT_EQ(ls[avg + 1], "rand:\t0\t0\t0\t0\t0\t0");
+  EXPECT_EQ(line_at(ls, avg + 1), "rand:\t0\t0\t0\t0\t0\t0");
   EXPECT_EQ(find_line(ls, "best solution:"), -1);
+}
+
+// Checks the fixture's own reading of a report on fixed text; no performance test runs here.
+TEST_F(PerformanceTestRun, ShortOrMalformedReportIsNotReadAsValues) {
+  // Nothing has written to the fresh folder, so a missing report reads as no lines.
+  EXPECT_TRUE(lines().empty());
+
+  const std::vector<std::string> ls = {"ObjF:", "s_1:\t1\t2\t30\t15\t4\t120"};
+  EXPECT_EQ(line_at(ls, 1), ls[1]);
+  EXPECT_EQ(line_at(ls, 2), "(no line 2)");
+  EXPECT_EQ(line_at(ls, -1), "(no line -1)");
+
+  OBJ_VALUE v;
+  ASSERT_TRUE(row_values(ls[1], v));
+  EXPECT_EQ(v.criterion(0), 1);
+  EXPECT_EQ(v.criterion(5), 120);
+  // Empty, without a tab, cut off after three criteria, and the dashes of an iteration header.
+  EXPECT_FALSE(row_values("", v));
+  EXPECT_FALSE(row_values("End of file.", v));
+  EXPECT_FALSE(row_values("s_2:\t1\t2\t30", v));
+  EXPECT_FALSE(row_values("   2:\t------\t------\t------\t------\t------\t------", v));
 }
 
 TEST_F(PerformanceTestRun, UnwritableReportRunsNothing) {
